The capture tests point TMP and TEMP elsewhere through `TempVariables`, which should hand both variables back as it found them. Today it does so only for a value that is not empty and fits the 260-character buffer. A longer value, or one that is set but empty, is deleted from the process environment when the object goes away, so later code in the same test program runs without it. We want long and empty values put back exactly and an unset variable left unset, with a test that pins down each of these cases.

`TempVariables` exists so that a test can redirect TMP and TEMP and leave no trace. Its constructor reads each variable into a fixed buffer of `kTextBufferSize` characters and records in `had_` whether that read gave a usable value. Its destructor writes the buffer back when `had_` is true and passes `nullptr` otherwise, which deletes the variable. The comment above the constructor admits the consequence: a variable that was set but too long is deleted instead of restored.

The cause is that `had_` answers the wrong question. The condition `length > 0 && length < kTextBufferSize` says that a non-empty value fitted the buffer, whereas the destructor needs to know whether the variable existed. `GetEnvironmentVariableW` returns 0 both for an unset variable and for one whose value is empty, and for a value that does not fit it returns the size it needs. The present code therefore treats three different situations as one.

Take a TMP of 300 characters. The call returns 301, which is the length plus the terminating NUL, so `had_` becomes false and the destructor deletes TMP. With an empty TMP the call returns 0, `had_` is false again, and the variable is deleted although it was set. A value of 259 characters returns 259, passes the condition and is restored, so the failure begins at exactly 260 characters.

I want the saved state to be an optional string: no value means that the variable was unset, and any string, including the empty one, is what has to go back. With that, the destructor's choice between a pointer and `nullptr` is correct by construction, and the separate `had_` array is no longer needed. For the same 300-character TMP, the first read returns 301, the string grows to 301 characters, the second read returns 300, and the destructor writes all 300 back. For the empty TMP the saved value is an empty string, and the destructor sets the variable to that.

Simply enlarging the buffer would be the smaller step, but it only moves the limit and still loses the empty value. Failing the test whenever a variable does not fit would make the result depend on the machine's environment for no good reason. Reading until the value fits costs a few lines and leaves no length at which the behaviour changes.

To separate unset from empty I rely on the last error. Because a successful read need not touch it, I set it to `ERROR_SUCCESS` before each call and treat the variable as unset only when the length is 0 and the error is `ERROR_ENVVAR_NOT_FOUND`. Without that reset, a stale code from an earlier call could make an empty value look unset. The helper changes the thread's last error as a side effect, which the constructor's own `SetEnvironmentVariableW` calls could already do.

The comparison that ends the loop needs care. When the value fits, the returned length excludes the NUL and is always below the buffer size. When it does not fit, the returned size includes the NUL and is always above it. At 260 characters the first call returns 261, so the string is resized to 261 and the next read succeeds. A result equal to the buffer size does not arise, so a strict less-than test separates the two outcomes.

I make the read a free function in the anonymous namespace and not a private member, because the new test needs the same distinction between unset and empty when it checks the result. The standard `<optional>` header is the only new include. The constructor keeps its signature, so the existing use of `TempVariables` needs no change. The comment that describes the deletion becomes false and has to give way to one that says what is saved.

The test should cover a short value, 259 characters, 260 characters, three times the buffer size, the empty value and an unset variable. An outer `TempVariables` protects the process's own settings while the test plants these values. For each case TMP holds the value under test and TEMP holds a different one, so that swapping the two would also show. Before the inner object is created, the test asserts that the planted value reads back as intended; otherwise a platform that dropped empty values would make the empty case fail at the end as though `TempVariables` had lost the value.

While the inner object lives, both variables must read as its value, and afterwards each must equal what was planted. I compare with `EXPECT_TRUE` on the equality and stream a label with the length, because how well GoogleTest prints an optional of a UTF-16 string probably depends on its version. Under the present destructor the cases of 260 and 780 characters and the empty case would fail, while the other three would pass.

@@ -10,32 +10,49 @@
 
 #include <mmsystem.h>
 
+#include <optional>
+
 namespace {
+
+// An environment variable's whole value, whatever its length; none when the variable is unset.
+// GetEnvironmentVariableW returns 0 for an empty value as well, so the last error tells them apart.
+std::optional<WString> EnvironmentValue(const WCHAR* name)
+{
+    WString value(kTextBufferSize, WSTR('\0'));
+    for (;;) {
+        SetLastError(ERROR_SUCCESS);
+        const DWORD length = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+        if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND)
+            return std::nullopt;
+        // The length without the NUL when the value fits, else the size it needs with the NUL.
+        const bool fits = length < value.size();
+        value.resize(length);
+        if (fits)
+            return value;
+    }
+}
 
 // TMP and TEMP pointed elsewhere for as long as it lives.
 class TempVariables {
 public:
-    // Saves each variable, then points it at value. had_ is false when the variable is unset or
-    // longer than the buffer, since GetEnvironmentVariableW then returns 0 or the size it needs.
-    // In that case the destructor deletes the variable instead of restoring it.
+    // Saves each variable, then points it at value. The destructor puts back what was saved, long
+    // and empty values included, and deletes only a variable that was unset.
     explicit TempVariables(const WString& value)
     {
         for (int i = 0; i < 2; ++i) {
-            const DWORD length = GetEnvironmentVariableW(kNames[i], saved_[i], kTextBufferSize);
-            had_[i] = length > 0 && length < kTextBufferSize;
+            saved_[i] = EnvironmentValue(kNames[i]);
             SetEnvironmentVariableW(kNames[i], value.c_str());
         }
     }
     ~TempVariables()
     {
         for (int i = 0; i < 2; ++i)
-            SetEnvironmentVariableW(kNames[i], had_[i] ? saved_[i] : nullptr);
+            SetEnvironmentVariableW(kNames[i], saved_[i] ? saved_[i]->c_str() : nullptr);
     }
 
 private:
     static constexpr const WCHAR* kNames[2] = {WSTR("TMP"), WSTR("TEMP")};
-    WCHAR saved_[2][kTextBufferSize] = {};
-    bool had_[2] = {};
+    std::optional<WString> saved_[2];
 };
 
 // The scripted file starts with one image, so a capture makes image 2, whose XML is preset with
@@ -299,6 +316,37 @@
     EXPECT_EQ(task.exclusions.count, 11);
 }
 
+// TMP holds each case in turn and TEMP a value of its own, so that a mix-up of the two shows too.
+// The lengths lie on both sides of kTextBufferSize.
+TEST(TempVariablesTest, PutsBackLongEmptyAndUnsetVariables)
+{
+    // Keeps the process's own TMP and TEMP safe from the values set here.
+    TempVariables outer(WSTR("outer"));
+    const WString beside = WSTR("beside");
+    const std::optional<WString> cases[] = {
+        WString(WSTR("C:\\short")),
+        WString(kTextBufferSize - 1, WSTR('a')),
+        WString(kTextBufferSize, WSTR('b')),
+        WString(3 * kTextBufferSize, WSTR('c')),
+        WString(),
+        std::nullopt,
+    };
+    for (const auto& found : cases) {
+        const std::string label = found ? std::to_string(found->size()) + " characters" : "unset";
+        SetEnvironmentVariableW(WSTR("TMP"), found ? found->c_str() : nullptr);
+        SetEnvironmentVariableW(WSTR("TEMP"), beside.c_str());
+        ASSERT_TRUE(EnvironmentValue(WSTR("TMP")) == found) << label;
+        {
+            const WString elsewhere = WSTR("elsewhere");
+            TempVariables inner(elsewhere);
+            EXPECT_TRUE(EnvironmentValue(WSTR("TMP")) == elsewhere) << label;
+            EXPECT_TRUE(EnvironmentValue(WSTR("TEMP")) == elsewhere) << label;
+        }
+        EXPECT_TRUE(EnvironmentValue(WSTR("TMP")) == found) << label;
+        EXPECT_TRUE(EnvironmentValue(WSTR("TEMP")) == beside) << label;
+    }
+}
+
 // The settings appear without their final blank line, followed by the config line and the error.
 // lastPercent stays 0, unlike the failures after configuration, which end at 100.
 TEST_F(CaptureTest, UnreadableConfigurationStopsBeforeAnythingIsOpened)
